Our PNG tests trust DecodePng completely, yet nothing tests DecodePng itself. It claims to undo all five row filters and to catch damaged files, but a mistake in a filter that the encoder happens not to use would go unseen. It also accepts a file that ends in two IEND chunks, although its comment says any other order fails. Please refuse a repeated IEND, and cover the decoder with small files of known content: each filter type, image data split over several chunks, and damaged files that must be refused for the right reason.

DecodePng is the yardstick for the encoder tests: EncodePng writes a file, DecodePng reads it, and the pixels are compared. That is only as good as the decoder, and today it only gets files that the encoder under test has made. Its refusals of bad files are therefore never exercised on purpose. If one of those checks were written wrongly, so that it always passed, the tests would stay green.

The same holds for the row filters. The comment above DecodePng promises that each row's filter is undone, "whichever of the five". Which filters the encoder picks is its own affair, and it probably does not use all five on the pictures tested here. A wrong rounding in Average, or a wrong tie in Paeth, could sit in the decoder unnoticed until the encoder starts to choose that filter. The failure would then look like an encoder bug.

There is also one concrete hole, in how the chunk order is recorded. A type is appended to types only when it differs from the last four characters, and the result is compared with "IHDRIDATIEND". The comment says that any other order fails. That is not true of IEND: a file with IHDR, IDAT, IEND, IEND gives types the values "IHDR", "IHDRIDAT", "IHDRIDATIEND", and then no change for the second IEND. The comparison succeeds, and since IEND carries no data, nothing is added to the compressed bytes that could give it away later.

The collapsing exists for IDAT, because image data may be spread over several consecutive chunks. So I restrict it to IDAT: the type is appended unless it is "IDAT" and types already ends with "IDAT". The file with two IEND chunks now gives "IHDRIDATIENDIEND" and is refused with the message "chunks IHDRIDATIENDIEND". The sequence IHDR, IDAT, IDAT, IEND still gives "IHDRIDATIEND" and is accepted as before.

A doubled IHDR behaves slightly differently from before, but only in its text. Today two such chunks of 13 bytes each collapse in types, and the file is refused because header holds 26 bytes instead of 13. With the new rule the repeated type shows up in the string as well, so the message names the real fault. The encoder presumably writes a single IHDR and a single IEND, as the format demands, so the stricter rule should not touch the existing encoder tests.

To test the decoder I need files whose content I control, including files that no sound encoder would write. One way is to take the output of EncodePng and flip bytes in it. That works for a bad signature or CRC, but not for a chosen filter type or a missing chunk, and it would make the decoder's tests depend on the encoder again. I prefer a small writer in the test file that takes a list of chunks and writes them in the order given, each with its correct length and CRC.

The writer gets its CRC from crc32 in zlib, which the file already uses, and its compressed data from compress in the same library. Because lengths and CRCs are always right, a test that omits IDAT or repeats IEND fails for that reason and not by accident. Damage to the bytes themselves is done afterwards, on the finished vector. The signature is needed by both sides now, so it moves from a local vector in DecodePng to the constant kSignature with the same eight bytes.

For the filters, I could write a function that applies each filter and check that the decoder reverses it. However, the same misreading of the format in both functions would cancel out, and the test would prove only that they agree. So I work the filtered bytes out by hand and write them as literals. All five cases store the same 2 × 2 picture, so there is one expected result and five ways of getting there.

The picture is chosen so that the awkward cases occur. The first row is (30, 200, 150), (50, 250, 60) and the second is (20, 100, 255), (5, 240, 90). For Average, the last blue byte has 255 to the left and 60 above: the sum 315 does not fit in eight bits and is odd, so the prediction is 157. The stored byte is 90 − 157, which is 189 modulo 256. A decoder that wraps the sum too early, or rounds up, gets a different pixel.

Paeth gets each of its outcomes in the second pixel. For red, left is 20, above is 50 and above-left is 30, so the estimate is 40; above and above-left are both 10 away, and the tie must go to above. For green, 100, 250 and 200 give 150, where left and above-left tie at 50 and left must win. For blue, 255, 60 and 150 give 165, and above-left is closest. The stored bytes are therefore 211, 140 and 196.

The first row is stored under filter Up in all five cases. Its bytes equal the pixel values, since the row above the first one counts as zeros. That pins the starting state of the decoder at no extra cost, while filter type None is still covered in the second row.

For damaged files it is not enough that DecodePng refuses. A file with a wrong colour type could be turned away by a CRC mismatch, and the colour type check would remain untested. So each case compares the whole failure message. For instance, a file cut to 32 bytes lacks the last byte of its IHDR chunk, which occupies bytes 8 to 32, and must be reported as running past the end at 8. The price is that a reworded message has to be changed in the test too, which I accept because both sit in one file. I need to take the other texts exactly from DecodePng's own failure returns.

The image data deserves three separate cases, because they correspond to different ways of being wrong: one byte too few in the rows, one byte too many, and a stray byte after a complete zlib stream. All three should end in the same complaint that IDAT is not one zlib stream of 2 rows. Each case carries a name, so a failure still says which of them broke.

Before any damage is done, the undamaged file must decode, otherwise every refusal below it would be worthless. The split data case also belongs next to the refusals, since it is the counterpart of the repeated IEND: the stream is cut after five bytes into two IDAT chunks and must give the same pixels. Together they hold the new rule from both sides, as repetition is allowed for IDAT and refused for IEND.

@@ -2,7 +2,8 @@
  * Checks the PNG encoder by reading its output back with an independent decoder built on zlib.
  * DecodePng checks the signature, each chunk's length and CRC, the IHDR fields and the single zlib
  * stream in IDAT, then undoes every row filter. Noise and Screen build the inputs: pixels deflate
- * cannot shrink, and a picture with long runs. The tests compare decoded pixels, check that
+ * cannot shrink, and a picture with long runs. WritePng builds small files from given chunks, sound
+ * or damaged, which test DecodePng itself. The other tests compare decoded pixels, check that
  * PngEncoder fed in bands matches EncodePng byte for byte, and check which sizes, pixel counts and
  * call orders give false or an empty result.
  */
@@ -20,6 +21,9 @@
 namespace boxedit {
 namespace {
 
+// The eight bytes that every PNG file starts with.
+constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 // Big-endian read; only the top byte is cast first, so shifting it by 24 cannot overflow a signed
 // int. For example, bytes 00 00 00 0D give 13, the IHDR length.
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
@@ -29,8 +33,7 @@
 // Reads a PNG as any reader would, sharing nothing with the encoder: the chunks checked against
 // their CRCs, the IDAT data inflated by zlib, and each row's filter, whichever of the five, undone.
 testing::AssertionResult DecodePng(const std::vector<uint8_t>& png, RgbImage* image) {
-  const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (png.size() < 8 || !std::equal(signature.begin(), signature.end(), png.begin())) {
+  if (png.size() < 8 || !std::equal(std::begin(kSignature), std::end(kSignature), png.begin())) {
     return testing::AssertionFailure() << "no PNG signature";
   }
   std::string types;
@@ -50,9 +53,9 @@
     // IEND has no data, so appending it to the IDAT bytes adds nothing.
     std::vector<uint8_t>& data = type == "IHDR" ? header : compressed;
     data.insert(data.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
-    // A type is added only when it differs from the last one, so IHDR, IDAT, IDAT, IEND collapse
-    // to "IHDRIDATIEND" and any other order fails below.
-    if (types.empty() || types.substr(types.size() - 4) != type) types += type;
+    // Only IDAT may come several times in a row, so IHDR, IDAT, IDAT, IEND collapse to
+    // "IHDRIDATIEND"; any other order, or a second IHDR or IEND, fails below.
+    if (type != "IDAT" || !types.ends_with(type)) types += type;
     at += 12 + length;
   }
   if (types != "IHDRIDATIEND" || header.size() != 13) {
@@ -104,6 +107,39 @@
   return testing::AssertionSuccess();
 }
 
+// A chunk for WritePng: its four-letter type and its data.
+struct Chunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+void PutBe32(uint32_t value, std::vector<uint8_t>* out) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The signature, then the chunks just as given, each with its correct length and CRC.
+std::vector<uint8_t> WritePng(const std::vector<Chunk>& chunks) {
+  std::vector<uint8_t> png(std::begin(kSignature), std::end(kSignature));
+  for (const Chunk& chunk : chunks) {
+    PutBe32(static_cast<uint32_t>(chunk.data.size()), &png);
+    const size_t start = png.size();
+    png.insert(png.end(), chunk.type.begin(), chunk.type.end());
+    png.insert(png.end(), chunk.data.begin(), chunk.data.end());
+    const uLong crc = crc32(0, png.data() + start, static_cast<uInt>(png.size() - start));
+    PutBe32(static_cast<uint32_t>(crc), &png);
+  }
+  return png;
+}
+
+// IHDR, IDAT and IEND of a 2 x 2 picture; `rows` are its filtered rows with their filter bytes.
+std::vector<Chunk> SmallChunks(const std::vector<uint8_t>& rows) {
+  uLongf size = compressBound(rows.size());
+  std::vector<uint8_t> stream(size);
+  EXPECT_EQ(compress(stream.data(), &size, rows.data(), rows.size()), Z_OK);
+  stream.resize(size);
+  return {{"IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 2, 0, 0, 0}}, {"IDAT", stream}, {"IEND", {}}};
+}
+
 // Pixels from a fixed pseudo-random sequence: noise, which deflate cannot shrink.
 RgbImage Noise(int width, int height) {
   RgbImage image{width, height, {}};
@@ -130,6 +166,76 @@
     }
   }
   return image;
+}
+
+// The same picture with its second row under each filter. The bytes are worked out by hand: Average
+// meets a sum of 315, and Paeth picks above on a tie, left on a tie, and above-left.
+TEST(DecodePng, UndoesEachRowFilter) {
+  const std::vector<Rgb> expected{{30, 200, 150}, {50, 250, 60}, {20, 100, 255}, {5, 240, 90}};
+  const std::vector<uint8_t> secondRows[] = {
+      {0, 20, 100, 255, 5, 240, 90},     {1, 20, 100, 255, 241, 140, 91},
+      {2, 246, 156, 105, 211, 246, 30},  {3, 5, 0, 180, 226, 65, 189},
+      {4, 246, 156, 105, 211, 140, 196},
+  };
+  for (const auto& second : secondRows) {
+    // Filter Up on the first row changes nothing, as the row above it counts as zeros.
+    std::vector<uint8_t> rows{2, 30, 200, 150, 50, 250, 60};
+    rows.insert(rows.end(), second.begin(), second.end());
+    RgbImage decoded;
+    ASSERT_TRUE(DecodePng(WritePng(SmallChunks(rows)), &decoded)) << "filter " << int{second[0]};
+    EXPECT_TRUE(decoded.pixels == expected) << "filter " << int{second[0]};
+  }
+}
+
+TEST(DecodePng, SaysWhatIsWrong_WhenTheFileIsDamaged) {
+  const std::vector<uint8_t> rows{0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12};
+  const std::vector<Chunk> chunks = SmallChunks(rows);
+  const Chunk &header = chunks[0], &data = chunks[1], &end = chunks[2];
+  const std::vector<uint8_t> whole = WritePng(chunks);
+  RgbImage decoded, joined;
+  ASSERT_TRUE(DecodePng(whole, &decoded));
+
+  // Data split over two IDAT chunks is no damage.
+  const Chunk front{"IDAT", std::vector<uint8_t>(data.data.begin(), data.data.begin() + 5)};
+  const Chunk back{"IDAT", std::vector<uint8_t>(data.data.begin() + 5, data.data.end())};
+  ASSERT_TRUE(DecodePng(WritePng({header, front, back, end}), &joined));
+  EXPECT_TRUE(joined.pixels == decoded.pixels);
+
+  std::vector<uint8_t> badSignature = whole, badCrc = whole;
+  badSignature[0] = 0;
+  badCrc.back() ^= 1;
+  const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 32);  // IHDR lacks its last byte
+  Chunk alpha = header, trailing = data;
+  alpha.data[9] = 6;  // colour type 6: RGB with alpha
+  trailing.data.push_back(0);
+  const std::vector<uint8_t> shortRows(rows.begin(), rows.end() - 1);
+  std::vector<uint8_t> longRows = rows, badFilter = rows;
+  longRows.push_back(0);
+  badFilter[7] = 5;  // the filter byte of the second row
+  const char* const notOneStream = "IDAT is not one zlib stream of 2 rows";
+  const struct {
+    const char* name;
+    std::vector<uint8_t> png;
+    const char* message;
+  } cases[] = {
+      {"signature", badSignature, "no PNG signature"},
+      {"cut", cut, "a chunk runs past the end at 8"},
+      {"CRC", badCrc, "bad CRC in chunk IEND"},
+      {"no IDAT", WritePng({header, end}), "chunks IHDRIEND"},
+      {"no IEND", WritePng({header, data}), "chunks IHDRIDAT"},
+      {"two IENDs", WritePng({header, data, end, end}), "chunks IHDRIDATIENDIEND"},
+      {"colour type", WritePng({alpha, data, end}),
+       "not 8-bit RGB, deflate, filter method 0, no interlace"},
+      {"short rows", WritePng(SmallChunks(shortRows)), notOneStream},
+      {"long rows", WritePng(SmallChunks(longRows)), notOneStream},
+      {"byte after the stream", WritePng({header, trailing, end}), notOneStream},
+      {"filter type", WritePng(SmallChunks(badFilter)), "filter 5 row 1"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = DecodePng(c.png, &decoded);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_STREQ(result.message(), c.message) << c.name;
+  }
 }
 
 // Wide noise has 33,000 bytes per row, more than the 32 KiB window, so deflate cannot match within
